When the fonts or the temporary directory that the shaping tests rely on are missing, the tests fail in confusing ways. A link may be attempted in the root directory, an absent Noto file goes unmentioned, and the weight-axis test indexes glyphs that may not exist. Such setup problems should be reported as test failures that name the path or font concerned, leaving no temporary directory behind.

The `FontDirectory` constructor clears `path` when `mkdtemp` fails and then goes straight into the link loop. With an empty `path`, the expression `path + "/" + name` becomes `/NotoSans-Regular.ttf` for a link of that name, so the code tries to create it in the root directory. An ordinary user probably gets an exception about that odd path, while a privileged one gets a stray link that nothing cleans up. With an empty list of links there is no message at all. In every case the real cause, which is in `errno`, is lost.

The loop has two further gaps. `create_symlink` does not check its target, as the comment there admits, so an uninstalled font surfaces only later, in some assertion about glyphs. If `create_symlink` throws, the constructor is left early and the destructor never runs, so the directory `mkdtemp` has just made stays on disk.

I want the constructor to record failures with `ADD_FAILURE` instead of throwing. Throwing a better exception would also carry the reason, but then the constructor would need its own cleanup, and a test that has changed process-wide state beforehand would probably skip restoring it. A recorded failure lets construction finish, so the destructor removes the directory as usual. The reason is read from `errno` before anything is streamed, because building the message may overwrite it. After a failed `mkdtemp` the constructor returns at once, so no link is attempted. The same name given twice, which makes `create_symlink` throw today, becomes a failure with the name, the target and the system's message. An absent target is reported by its path, and the link is still made, so the rest of the test behaves as it does now.

The weight-axis test has the same kind of problem. It writes `shapeText(inter, "mm")[1].advance` twice, and once more with weight 7, without checking how many glyphs came back. If `interVariable` cannot be opened, the result is probably an empty vector, and index 1 is then undefined behaviour: the test may crash or compare meaningless numbers. With the new lines, an empty result stops at `ASSERT_EQ` with a size of 0 against 2 and the path of the font file. With the font present, "mm" gives two glyphs, and the comparisons of `bold` and `regular` are the same as before. I check each of the three results, since a failure at weight 7, or in the later call without a weight, would otherwise be read just as blindly.

The tests themselves pin this down on a machine with the fonts: nothing new may be reported there. Forcing `mkdtemp` to fail would mean changing the temporary directory for the whole process, which I do not think is worth a test of its own. The only other needs are the headers for `errno` and for the standard error types.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -70,12 +72,24 @@
         // member's own buffer. An empty path afterwards means that no directory was made, and the
         // destructor then removes nothing.
         path = ::testing::TempDir() + "halcyrune-fonts-XXXXXX";
-        if (::mkdtemp(path.data()) == nullptr)
+        if (::mkdtemp(path.data()) == nullptr) {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot make a font directory in " << ::testing::TempDir() << ": " << reason;
             path.clear();
-        // Making a link does not check its target, so an absent font shows only once something
-        // tries to open it. The same name given twice makes create_symlink throw.
-        for (const auto& [name, target] : links)
-            std::filesystem::create_symlink(target, path + "/" + name);
+            // With an empty path the links below would be made in the root directory.
+            return;
+        }
+        // Failures are recorded, not thrown: an exception leaving the constructor would skip the
+        // destructor, and the directory would stay behind.
+        for (const auto& [name, target] : links) {
+            std::error_code error;
+            // Making a link does not check its target, so an absent font is reported here.
+            if (!std::filesystem::exists(target, error))
+                ADD_FAILURE() << "cannot find the font file " << target;
+            std::filesystem::create_symlink(target, path + "/" + name, error);
+            if (error)
+                ADD_FAILURE() << "cannot link " << name << " to " << target << ": " << error.message();
+        }
     }
     // remove_all deletes the links themselves and does not follow them, so the installed fonts
     // stay where they are.
@@ -240,12 +254,18 @@
     FreeTypeRasterizer::Settings settings;
     settings.primaryFontPath = interVariable;
     FreeTypeRasterizer inter(settings);
-    const int regular = shapeText(inter, "mm")[1].advance;
-    const int bold = shapeText(inter, "mm", 7)[1].advance;
+    const auto regularRun = shapeText(inter, "mm");
+    ASSERT_EQ(regularRun.size(), 2u) << "shaped with " << interVariable;
+    const auto boldRun = shapeText(inter, "mm", 7);
+    ASSERT_EQ(boldRun.size(), 2u) << "shaped at weight 7 with " << interVariable;
+    const int regular = regularRun[1].advance;
+    const int bold = boldRun[1].advance;
     EXPECT_GT(bold, regular);
     // Shaping at weight 7 moves the font along its weight axis. Asking again without a weight has
     // to give the first advance, or the bold run would have leaked into later ones.
-    EXPECT_EQ(shapeText(inter, "mm")[1].advance, regular);
+    const auto repeatedRun = shapeText(inter, "mm");
+    ASSERT_EQ(repeatedRun.size(), 2u) << "shaped again with " << interVariable;
+    EXPECT_EQ(repeatedRun[1].advance, regular);
 
     std::vector<ProportionalShapedGlyph> letters(4);
     const Text text = textOf("mm");
